The P.1546 path tests spend part of their running time on work that has no bearing on what they check. Profiles are grown point by point and copied for individual cases, results already computed are computed again, and the threads of ThreadsShareOneTable keep writing to neighbouring elements of one shared vector inside their innermost loop. That test also compares only the values of its last repetition, so most of its computing checks nothing. Please remove this overhead and make every repetition count, keeping every existing check and its expected values.

The expensive call in these tests is Run, which hands a profile to P1546PathField. I cannot make that function faster from here, and its header already promises that it is reentrant and allocates nothing. What I can reduce is the work around it: building profiles, copying them, repeating evaluations, and the shared writes in the threaded test. None of these is dramatic alone, so I claim no speed-up figure, only less work for the same checks.

Profile is the helper that builds the terrain. It starts from an empty TerrainProfile, then computes n from length and step and calls push_back for each point. The final size, n + 1, is known before the first point is produced. For a 30000 m path at the default step of 105 m, n is 286, so there are 287 points. A vector that doubles its capacity from one element allocates ten times to get there, ending at 512, and moves the earlier points each time. Constructing the vector with n + 1 points needs one allocation, and each point can then be filled in place.

I prefer sizing the vector to a reserve followed by push_back, because every ProfilePoint has default member values and the loop sets only distance and height. Latitude and longitude therefore keep the same zeros as today. The last point still takes length exactly rather than a multiple of step, and the height callable still sees the same kilometre values in the same order.

UnusableInputsGiveMinus99 has a less obvious cost. Its loop picks the profile with a conditional expression whose one branch is the named object land and whose other branch is a temporary. The result is a new TerrainProfile, so the three cases that use the 30 km path each copy all 287 points. The 1001 km case builds its own profile inside the loop. If both profiles exist before the table of cases and each case refers to the one it wants, nothing is copied. It also removes the comparison of a double length with 30000 that decides which profile is meant.

A reference member in Case is sufficient, since both profiles are locals declared before the array and outlive it. The inputs stay what they are: 0 % and 60 % of time on the 30 km path, 50 % on the 1001 km path with points every 5000 m, and frequency 0 on the 30 km path. The expected values in the loop do not change.

In ClearanceAngles, the expected receiver angle for the 30 km path comes from a loop over every point except the last, with a test that discards those 16 km or more from the receiver. Distances rise along the profile, so walking back from the receiver allows the loop to stop at the first point that is too far away. With a 105 m step, point 134 lies at 14070 m and counts, while point 133 lies at 13965 m and does not. The present loop looks at 286 points; the backward loop looks at 153 and takes 152 into the maximum. The maximum does not depend on the order, so bestRx is the same number.

ThreadsShareOneTable is the heaviest of the tests I am touching: 24 profiles, computed once sequentially and then 20 times across four threads, which makes 480 calls in the threads. Thread t handles indices t, t + 4 and so on, and writes each result straight into parallel. On a machine with 64-byte cache lines, eight neighbouring doubles share a line, so all four threads write to the same lines again and again although no element is shared. This is false sharing. Each write is small next to the path computation, but it is avoidable traffic in the innermost loop.

Giving each thread a contiguous block of indices would also reduce the sharing, but the path length grows with the index, from 5000 m to 74000 m. The last block would then hold all the longest paths, and the other threads would finish early. I keep the interleaved distribution, which balances the lengths better, and let each thread collect its six results in a local std::array. It writes them to parallel once, after its last repetition.

The same loop has a weakness in what it proves. Every repetition overwrites the results of the one before, so the final EXPECT_EQ sees only the twentieth. Suppose a race disturbed a value in repetition 7 and the later repetitions came out right: the present test passes. With a local count of values that differ from sequential, that single disturbance makes the count 1 for its thread, and the test fails. Reading sequential from all threads is safe, because it is complete before the first thread starts and nobody writes to it afterwards.

The counts go into one slot per thread, written once at the end and read after the joins, so they need no atomics. The gtest expectations stay on the main thread, which gives one message per thread instead of possibly many from inside the loop. The comparison of the whole parallel vector with sequential remains, since it shows the actual values when something goes wrong. The number of threads and the share per thread become named constants from which the number of profiles follows, so that the local array and the indices cannot drift apart.

SeaCurvesBelowOneMetreAreReadAtOneMetre evaluates P1546FieldStrength for five heights below 1 m, then evaluates three of them again for the land-curve and continuity checks. Together with the reference at 1 m that is nine evaluations, and six suffice if the five results are kept. The last block also recomputes the RxHeightCorrection reference for h1 = 1 at every height, although it depends only on the frequency. That makes 24 calls for 12 comparisons; with the reference taken once per frequency it is 15.

Both reuses are sound because the functions are documented as reentrant or pure, so a second call with the same arguments adds no information here. The checks keep their tolerances and their failure texts. The continuity check still compares the fields at 1e-3 and -1e-3 within 0.05, and the land check still compares -20 with 1. The only new dependency is the standard header array, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -44,13 +45,12 @@
     // terrain.
     template <typename Height>
     static TerrainProfile Profile(double length, Height height, double step = 105) {
-        TerrainProfile p;
         const int n = static_cast<int>(std::ceil(length / step));
+        TerrainProfile p(static_cast<std::size_t>(n) + 1);
         for (int i = 0; i <= n; ++i) {
-            ProfilePoint pt;
+            ProfilePoint& pt = p[static_cast<std::size_t>(i)];
             pt.distance = i == n ? length : i * step;
             pt.height = height(pt.distance / 1000);
-            p.push_back(pt);
         }
         return p;
     }
@@ -74,19 +74,19 @@
 
 TEST_F(P1546PathFieldTest, UnusableInputsGiveMinus99) {
     const TerrainProfile land = Profile(30000, [](double) { return 300.0; });
+    const TerrainProfile tooLong = Profile(1001000, [](double) { return 300.0; }, 5000);
     struct Case {
         const char* what;
         int t;
-        double length;
+        const TerrainProfile& profile;
         double f;
     };
-    const Case cases[] = {{"t = 0 %", 0, 30000, 98},     {"t = 60 %", 60, 30000, 98},
-                          {"1001 km", 50, 1001000, 98}, {"f = 0", 50, 30000, 0}};
+    const Case cases[] = {{"t = 0 %", 0, land, 98},     {"t = 60 %", 60, land, 98},
+                          {"1001 km", 50, tooLong, 98}, {"f = 0", 50, land, 0}};
     for (const auto& c : cases) {
         settings.PropTimePercent = c.t;
         settings.TxFreqMHz = c.f;
-        const TerrainProfile p = c.length == 30000 ? land : Profile(c.length, [](double) { return 300.0; }, 5000);
-        const P1546PathOutcome out = Run(p, 2, 75);
+        const P1546PathOutcome out = Run(c.profile, 2, 75);
         EXPECT_TRUE(out.steps.rejected) << c.what;
         EXPECT_EQ(out.field.E, -99.0f) << c.what;
         EXPECT_EQ(out.field.loss1, 0.0f) << c.what;
@@ -177,9 +177,11 @@
     // On a 30 km path only the last 16 km count for the receiver: the ridge before them does not.
     const TerrainProfile far = Profile(30000, [](double km) { return km < 13 ? 900.0 : 100.0; });
     double bestRx = -1e9;
-    for (std::size_t i = 0; i + 1 < far.size(); ++i) {
+    // Back from the receiver, so that the walk ends with the last point that counts.
+    for (std::size_t i = far.size() - 1; i-- > 0;) {
         const double delta = 30 - far[i].distance / 1000;
-        if (delta < 16) bestRx = std::max(bestRx, (far[i].height - 110) / (1000 * delta) - delta / (2 * 6371));
+        if (delta >= 16) break;
+        bestRx = std::max(bestRx, (far[i].height - 110) / (1000 * delta) - delta / (2 * 6371));
     }
     const P1546PathOutcome farOut = Run(far);
     EXPECT_NEAR(farOut.steps.thetaRx, RadToDeg(std::atan(bestRx)), 1e-9);
@@ -238,21 +240,34 @@
 }
 
 TEST_F(P1546PathFieldTest, ThreadsShareOneTable) {
+    constexpr std::size_t kThreads = 4, kPerThread = 6;
     std::vector<TerrainProfile> profiles;
-    for (int k = 0; k < 24; ++k)
+    for (int k = 0; k < static_cast<int>(kThreads * kPerThread); ++k)
         profiles.push_back(Profile(5000 + 3000.0 * k, [k](double km) { return km > 10 + k ? 0.0 : 150 + 40 * std::sin(km * (k + 1)); }));
     std::vector<double> sequential;
     for (const auto& p : profiles) sequential.push_back(Run(p).erpField);
+    // Each thread collects its results and counts the differing ones in locals and writes them out
+    // once: the threads do not fight over the cache lines of the shared results while computing,
+    // and every repetition is compared, not only the last.
     std::vector<double> parallel(profiles.size());
+    std::array<int, kThreads> differing{};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            std::array<double, kPerThread> own{};
+            int wrong = 0;
             for (int rep = 0; rep < 20; ++rep)
-                for (std::size_t i = static_cast<std::size_t>(t); i < profiles.size(); i += 4)
-                    parallel[i] = Run(profiles[i]).erpField;
+                for (std::size_t k = 0; k < kPerThread; ++k) {
+                    const std::size_t i = t + k * kThreads;
+                    own[k] = Run(profiles[i]).erpField;
+                    wrong += own[k] != sequential[i];
+                }
+            for (std::size_t k = 0; k < kPerThread; ++k) parallel[t + k * kThreads] = own[k];
+            differing[t] = wrong;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(parallel, sequential);
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "thread " << t;
 }
 
 // The sea curves start at h1 = 1 m: a mixed path whose terrain gives h1 below that reads them at
@@ -269,17 +284,21 @@
         return P1546FieldStrength(*table, in);
     };
     const P1546Steps one = at(1);
-    for (double heff : {-20.0, -1e-3, 0.0, 1e-3, 0.5}) {
-        const P1546Steps s = at(heff);
-        EXPECT_EQ(s.Esea, one.Esea) << "h1 " << heff;
-        EXPECT_TRUE(std::isfinite(s.E)) << "h1 " << heff;
-    }
-    EXPECT_NE(at(-20).Eland, one.Eland);
-    EXPECT_NEAR(at(1e-3).E, at(-1e-3).E, 0.05);
-    for (double f : {98.0, 600.0, 2000.0})
+    constexpr std::array<double, 5> heights = {-20.0, -1e-3, 0.0, 1e-3, 0.5};
+    std::array<P1546Steps, heights.size()> below;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        below[i] = at(heights[i]);
+        EXPECT_EQ(below[i].Esea, one.Esea) << "h1 " << heights[i];
+        EXPECT_TRUE(std::isfinite(below[i].E)) << "h1 " << heights[i];
+    }
+    EXPECT_NE(below[0].Eland, one.Eland);       // h1 = -20 m
+    EXPECT_NEAR(below[3].E, below[1].E, 0.05);  // 1 mm above and below 0
+    for (double f : {98.0, 600.0, 2000.0}) {
+        const double atOne = RxHeightCorrection(1, 3, 10, 5, f, 1, kP1546Sea);
         for (double h1 : {-30.0, -1e-3, 0.0, 0.5})
-            EXPECT_EQ(RxHeightCorrection(h1, 3, 10, 5, f, 1, kP1546Sea), RxHeightCorrection(1, 3, 10, 5, f, 1, kP1546Sea))
+            EXPECT_EQ(RxHeightCorrection(h1, 3, 10, 5, f, 1, kP1546Sea), atOne)
                 << f << " MHz, h1 " << h1;
+    }
 }
 
 TEST(P1546FieldStrength, RecommendationLimitsAndRejections) {
